The agreement tables lay out their header and their measure rows separately, with the same indentation, name padding and cell width written twice. A change to one copy would silently misalign the columns. Have that layout stated once, with the printed tables staying exactly the same.

ScopeTable builds its header line and its data lines with two pieces of code that do the same thing. Each starts with two spaces, pads a name to width, walks kMeasureFields, right-aligns a text to 12 characters and ends with a newline. Only the name and the text of each cell differ. The header uses an empty name and field.key, while a data row uses its own name and FixedText of the measure. The columns line up only because the two copies agree, and nothing enforces that.

I want one function that formats a line and takes the cell text as a callable. A named constant for the 12 would be smaller, but it would leave the indentation, the loop and the newline written twice. Passing a ready vector of cell strings would also work, but each caller would then loop over kMeasureFields to fill it, which brings back part of the repetition. With a callable, the walk over the fields lives in one place. The row loop has to change slightly: C++17 does not allow a lambda to capture a structured binding, so I iterate with a plain row reference, as the width loop just above already does.

Take a table whose only row is named overall, so that width is 7, with a dice of 0.8571. At present the header begins with nine spaces and then dice right-aligned in 12 characters, which puts eight more spaces before it. The row begins with two spaces and overall, then seven spaces and 0.857. The shared function gives the same characters for both lines, because it makes the same Padded calls in the same order. An absent measure still goes through FixedText, so its text does not change either.

AgreementTable's text goes straight to the command's output, so it must stay identical byte for byte. A useful test compares a complete header and row as exact strings, including an absent measure and a category name with non-ASCII letters, since Padded counts characters and not bytes. The signature of ScopeTable stays as it is, so its callers need no change.

@@ -62,6 +62,14 @@
     return text;
 }
 
+// One line of a scope table, header or row: the name, then cellText(field) for each measure.
+template <typename CellText>
+std::string TableLine(const std::string& name, std::size_t width, CellText cellText) {
+    std::string line = "  " + Padded(name, width);
+    for (const MeasureField& field : kMeasureFields) line += Padded(cellText(field), 12, true);
+    return line + "\n";
+}
+
 std::string ScopeTable(const PairAgreement& pair) {
     std::vector<std::pair<std::string, const AgreementMeasures*>> rows{{"overall", &pair.overall}};
     for (const auto& [name, m] : pair.perCategory) rows.push_back({"category " + name, &m});
@@ -74,15 +82,11 @@
     // The name column is as wide as the longest row name counted with Characters, and never
     // narrower than 5.
     for (const auto& row : rows) width = std::max(width, Characters(row.first));
-    std::string text = "  " + Padded("", width);
-    for (const MeasureField& field : kMeasureFields) text += Padded(field.key, 12, true);
-    text += "\n";
-    for (const auto& [name, measures] : rows) {
-        text += "  " + Padded(name, width);
-        for (const MeasureField& field : kMeasureFields) {
-            text += Padded(FixedText(measures->*field.field), 12, true);
-        }
-        text += "\n";
+    std::string text = TableLine("", width, [](const MeasureField& field) { return field.key; });
+    for (const auto& row : rows) {
+        text += TableLine(row.first, width, [&row](const MeasureField& field) {
+            return FixedText(row.second->*field.field);
+        });
     }
     return text;
 }
